The process tests start vesper once in a fresh home and quit it, but no test starts it again in the home that the first run left behind. That is the normal case for a user, and the fixture cannot express it reliably today. We want a test that quits vesper, launches it again in the same untouched home, and checks that the second run registers the hotkey again exactly once and quits with status 0. Launching while vesper still runs should fail the test. The tests that quit vesper should also check that its icon leaves the tray.

The fixture's launch() is written for one call per test. It builds the environment with vesperEnvironment(home.path()), hands it to spawnChild and stores the process in vesper. Both present tests fit that: they launch, quit in one of two ways and check the exit code. A user starts vesper again and again in one home, and nothing here covers the second start. I want the fixture to support a second launch properly, and then one test that uses it.

The first obstacle is the environment. vesperEnvironment does more than compute variables: with its default FirstStart::Done it also writes a settings file, as after a first start. Because launch() calls it every time, a second call would probably write that file over whatever the first process had saved. The second vesper would then start from prepared settings again, and the test would not be about the home that the first run leaves.

The remedy is to build the environment once per test. SetUp is the right place, directly after the assertion that home is valid, since the helper creates folders under that path. The result goes into a fixture member named environment, and launch() only passes it to spawnChild. For a single launch the process gets the same environment as now, because the home and the arguments are the same.

The second obstacle is output, a member that launch() does not empty. The wait after the start probably looks for the kLaunched text in it, so text from the first process would satisfy the wait for the second. Suppose the first run wrote one kReRegister line and one kLaunched line. With the present lines, a second launch() would begin with both already in output, and output.count(kReRegister) afterwards would be 1 or 2, depending on how much the new process had written by then. With output cleared before the start, the count covers the second process alone, and 1 is the right expectation.

I could instead keep the accumulated text and expect a count of 2 after the second launch. That would leave the wait for kLaunched meaningless, and a first run with two registrations and a second with none would also add up to 2. Clearing keeps the meaning of the check the same for each run: one registration per launch. The cost is that a failure message for the second run prints only that run's text, which is the text I would want to read there anyway.

The third obstacle is the tray icon. launch() also promises to wait for vesper's icon, and it recognises the icon through trayIcon(), which has no notion of which process owns it. The X server destroys a client's windows when its connection closes, but the test process can notice the end of vesper slightly before or after that. An icon from the old process could therefore pass for the new one. I add waitForIconGone(), which polls with waitUntil until trayIcon() has no value, and launch() asserts it before starting anything.

For that helper I considered waiting until windowsOfClass finds no window of the class at all. That is a broader claim than the fixture needs, because the thing launch() could confuse is the docked icon. Using trayIcon() for both appearance and disappearance keeps the two waits exact opposites. On the first launch of a test there is normally no icon, so waitUntil evaluates its condition once and returns true without a delay.

Calling launch() while vesper still runs would be a mistake in the test, and today it would go unnoticed at first: the assignment to the unique_ptr would destroy the running QProcess. An assertion at the top of launch() makes that plain. It accepts a null vesper, which is the state at the start of each test, and a process in the NotRunning state. It comes before the wait for the icon, since a running vesper keeps its icon and the wait would only run to its 10000 ms default and then report the less useful reason.

The new test needs the quit entry of the menu as well, and the click position is currently written out in QuitItemEndsTheProgramWithStatusZero. I would rather not have two copies of the 40 and 10 pixel offsets, so the steps move into clickQuitItem(). It returns a testing::AssertionResult, so the message about the menu not opening survives and a failed xdotool call gets a message of its own. For a menu with left 1000 and bottom 300, the click goes to (1040, 290) both before and after this move.

Checking the icon is also worthwhile outside launch(). A quit that returns status 0 should leave no icon in the tray, and this follows from how X treats a closed client, so it is safe to expect of the program as it stands. Both existing tests get that expectation after their exit checks. Their present checks stay, including the second count of kReRegister once vesper has ended.

The new test quits the first run through the menu entry and the second through Ctrl+Q with the menu open, so that each way out is used once. The first half uses assertions, because a second launch says nothing if the first run did not end cleanly. Both calls to launch() are wrapped in ASSERT_NO_FATAL_FAILURE: an ASSERT inside a helper only leaves the helper, and the test body would otherwise carry on with a vesper that never came up. For the second run I check the count after launch and again after exit, as the first test does.

I deliberately leave out a relaunch after a kill. What vesper does with remains of a crashed run is a separate question, and I would have to check the program before expecting anything. A relaunch after a clean quit rests only on what the tests already require of a launch. What still has to be confirmed by running it is that settings saved by the first process do not alter the hotkey registration, which they probably do not, since input control on this display is the same for both runs.

@@ -1,6 +1,7 @@
 // The real vesper program on the test's Xvfb with a real tray host: the tray
 // menu quits it with status 0, and its launch registers the hotkey again
-// exactly once when input control is already available.
+// exactly once when input control is already available. Launched again in the
+// home that the first run left, it does the same.
 #include "support/testenv.h"
 #include "trayhost.h"
 
@@ -38,6 +39,7 @@
     {
         ASSERT_TRUE(QFileInfo::exists(program())) << qPrintable(program());
         ASSERT_TRUE(home.isValid());
+        environment = vesperEnvironment(home.path());
     }
 
     void TearDown() override
@@ -52,11 +54,17 @@
 
     /// Starts vesper with a home and XDG folders of its own, on this test's
     /// display, without a sound server; waits for the end of its launch and
-    /// for its icon in the tray.
+    /// for its icon in the tray. A test may call it again once vesper has
+    /// ended: the new process finds the home as the last one left it, and
+    /// `output` starts empty, so it holds the text of the new process alone.
     void launch()
     {
-        QProcessEnvironment env = vesperEnvironment(home.path());
-        vesper = spawnChild(program(), {}, env);
+        ASSERT_TRUE(!vesper || vesper->state() == QProcess::NotRunning)
+            << "vesper is still running";
+        // The icon of the last process would pass for the new one's.
+        ASSERT_TRUE(waitForIconGone()) << "an earlier icon is still in the tray";
+        output.clear();
+        vesper = spawnChild(program(), {}, environment);
         ASSERT_TRUE(vesper->waitForStarted(10000));
         ASSERT_TRUE(waitUntil(
             [&] {
@@ -130,6 +138,26 @@
         return menu;
     }
 
+    /// Opens the menu and clicks "Quitter Vesper", the last entry, at the
+    /// bottom of the menu.
+    ::testing::AssertionResult clickQuitItem()
+    {
+        const QRect menu = openMenu();
+        if (!menu.isValid())
+            return ::testing::AssertionFailure() << "the menu did not open";
+        if (!clickAt(QPoint(menu.left() + 40, menu.bottom() - 10)))
+            return ::testing::AssertionFailure() << "the click on the quit entry failed";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Waits until the tray shows no icon of vesper; false when one stays. The
+    /// X server removes the icon when vesper's connection closes, which may be
+    /// a moment away from the end of the process as seen here.
+    static bool waitForIconGone()
+    {
+        return waitUntil([] { return !trayIcon().has_value(); });
+    }
+
     /// Waits for vesper to end; its exit code, or -1 when it crashed or hung.
     int waitForExit()
     {
@@ -141,6 +169,9 @@
 
     static inline TrayHost *host = nullptr;
     QTemporaryDir home{testHome() + QStringLiteral("/vesper-XXXXXX")};
+    // Made once per test: making it writes the settings file, and a second
+    // launch must find that file as the first one left it.
+    QProcessEnvironment environment;
     std::unique_ptr<QProcess> vesper;
     QString output;
 };
@@ -152,12 +183,10 @@
     // hotkey is registered again once, right at launch.
     EXPECT_EQ(output.count(kReRegister), 1) << qPrintable(output);
 
-    const QRect menu = openMenu();
-    ASSERT_TRUE(menu.isValid()) << "the menu did not open";
-    // "Quitter Vesper" is the last entry, at the bottom of the menu.
-    ASSERT_TRUE(clickAt(QPoint(menu.left() + 40, menu.bottom() - 10)));
+    ASSERT_TRUE(clickQuitItem());
     EXPECT_EQ(waitForExit(), 0) << qPrintable(output);
     EXPECT_EQ(output.count(kReRegister), 1);
+    EXPECT_TRUE(waitForIconGone()) << "the icon outlived the program";
 }
 
 TEST_F(VesperProcess, CtrlQWhileTheMenuIsOpenEndsTheProgramWithStatusZero)
@@ -166,6 +195,26 @@
     ASSERT_TRUE(openMenu().isValid()) << "the menu did not open";
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")}));
     EXPECT_EQ(waitForExit(), 0) << qPrintable(output);
+    EXPECT_TRUE(waitForIconGone()) << "the icon outlived the program";
 }
 
+TEST_F(VesperProcess, SecondLaunchInTheSameHomeRegistersOnceAndQuitsWithStatusZero)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(clickQuitItem());
+    ASSERT_EQ(waitForExit(), 0) << qPrintable(output);
+
+    // The home now holds what the first run left; the hotkey is registered
+    // again once by this launch too.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(output.count(kReRegister), 1) << qPrintable(output);
+
+    // The other way out this time.
+    ASSERT_TRUE(openMenu().isValid()) << "the menu did not open";
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")}));
+    EXPECT_EQ(waitForExit(), 0) << qPrintable(output);
+    EXPECT_EQ(output.count(kReRegister), 1) << qPrintable(output);
+    EXPECT_TRUE(waitForIconGone()) << "the icon outlived the program";
+}
+
 } // namespace
